The tests that export a VRML model without a window all take the default spelling, so nothing in them notices when `VrmlSpelling::Strict` breaks. Some readers need that spelling. We want these tests to pin it down too: for the same aircraft, the strict model must be the usual one plus one blank for each box, with nothing else changed. This should hold for projects read from the test data, for no, one and several boxes, for promised entries, for a hidden fuselage, and where a picture cannot be put beside the model.

`Plane::exportVRML` takes a spelling as its last parameter, and that parameter defaults to `VrmlSpelling::Usual`. The exports in the tests concerned here pass only the project, the solids, the file and the picture store. Each of them therefore checks the usual spelling, and a fault in `VrmlSpelling::Strict` would leave all of them green.

The header of the exporter says exactly what the option means. In the usual spelling a box's size stands without a blank behind its word, and the strict spelling has that blank. That gives a relation I can test without a second set of reference files: the strict bytes are the usual bytes with one more blank for each box, and nothing else is different.

I could instead store a strict reference file next to `wings3.wrl` and call `expectFile` on it. That needs new data outside this file, and it would pin one aircraft only. It would also repeat nearly every byte of an existing reference, so any deliberate change of the model would have to be made twice. Comparing the two spellings of the same aircraft avoids this and works for any project that a test sets up.

Another candidate is to strip all blanks from both texts and compare the rest. That is too weak, because it also accepts a strict model that has lost blanks, and it cannot say how many were added. I prefer a walk over the strict text that consumes the usual text as it goes. A byte that matches the next usual byte advances both positions, a blank that does not match counts as added, and any other byte is a failure.

Two short strings show how the walk behaves. For `size30` and `size 30` with an expected count of 1, the first four letters match, the blank meets `3` and is counted, and `30` then matches to the end, so the result is success. If the strict string is `size30` as well, no blank is counted and the check fails, reporting 0 added blanks and not 1. If the strict string is `size 31`, the walk stops at its byte 6, which is neither a blank nor the expected `0`.

The walk also has to notice a strict text that ends early. If every strict byte matches but the usual text has bytes left, the position in the usual text is short of its size, and I report that separately. Runs of blanks are no problem: matching a blank as early as possible leaves the extra ones to be counted later, and the total is the same.

I make the comparison a function that returns a `::testing::AssertionResult`, as the existing `sameBytes` does. A plain boolean would only say that two long texts disagree. With the result object the failure names the byte, or the number of blanks that was found and the number that was expected.

The exports themselves go into the fixture, because they need its `folder`. Both spellings are written under the same name, so the file name cannot be a source of difference. Each export gets a fresh `PictureStore`, so the second cannot depend on anything the first left there. The usual model must also not be empty, since two empty texts would otherwise agree for an aircraft without boxes.

`exportVRML` takes the project by non-const reference, and its header says that the last fuselage is current afterwards. The fixture's export therefore takes its project by value and works on a copy. The tests that call it keep the project they had, and their later checks mean what they mean today. The expected number of blanks is the project's `nbEquipments`, because the project's counters are what its loops use.

The picture case needs more care, because its export does not end in a default `Outcome`. The header counts a missing picture as a failure, and the message itself says that all else has been exported. So the fixture's check accepts an expected outcome, and this test hands it a failed one with the same sentence. I put the sentence in one constant so that the existing check on `reason()` and the new one cannot drift apart. Both spellings must then give that message and still write their models.

The box count deserves a test of its own, because I do not want to rely on how many boxes the projects in the test data hold. Starting from the default plane, I fill the equipment list with 0, 1 and 3 default boxes and rebuild the solids each time. With 0 boxes the two models must be byte for byte equal, with 1 box there must be one more blank, and with 3 boxes three more. After that I turn the second of the three and give it a length of 12.5, so that a box with its own object stands between two promised ones. The expected count stays 3.

In the test on promised entries, the existing export is followed by saving and by further work on the same project. There I add a strict export on the project itself, not on a copy. The checks further down that entries are still promised then probably cover the strict path as well. The comparison follows it, and with `nbEquipments` at 3 it expects three blanks.

The test with the hidden fuselage exports a model in which one solid stands in for another. Comparing the spellings there shows that the substitution does not depend on the spelling. The existing search for the repeated point stays as it is, and because the strict model differs only in blanks, I need no second search.

No present check is dropped or loosened, and the existing exports with the default argument stay, so the default spelling is still what they test. The new function uses `std::size_t` and `std::string`, and the new test uses `std::int16_t`, so I include their standard headers directly. The program itself does not change.

@@ -1,4 +1,8 @@
 // What a program without a window needs: a project, its solids, and the pictures' store.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,31 @@
     return aircraft;
 }
 
+/// Whether `strict` is `usual` with `count` more blanks in it and is the same in all else; if not,
+/// what is wrong with it.
+::testing::AssertionResult blanksAdded(const std::string& usual, const std::string& strict,
+                                       int count) {
+    std::size_t at = 0;  // the next byte of `usual` to be met
+    int added = 0;
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+        if (at < usual.size() && usual[at] == strict[i]) {
+            ++at;
+        } else if (strict[i] == ' ') {
+            ++added;
+        } else {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the strict model is neither a blank nor the usual byte";
+        }
+    }
+    if (at != usual.size())
+        return ::testing::AssertionFailure()
+               << "the strict model lacks the usual one's bytes from " << at << " on";
+    if (added != count)
+        return ::testing::AssertionFailure()
+               << added << " blanks are added and not " << count;
+    return ::testing::AssertionSuccess();
+}
+
 class WithoutWindow : public ::testing::Test {
 protected:
     void expectFile(const std::string& name) {
@@ -37,6 +66,25 @@
         EXPECT_TRUE(sameBytes(bytesOf(folder / name), bytesOf(data + "exports/" + name))) << name;
     }
 
+    /// The model of `aircraft` in one spelling. The export works on a copy, for it changes which
+    /// fuselage is current.
+    std::string spelt(Project aircraft, const Solids& solids, VrmlSpelling spelling,
+                      const Outcome& expected) {
+        PictureStore pictures;
+        const std::string file = folder / "spelt.wrl";
+        EXPECT_EQ(Plane::exportVRML(aircraft, solids, file, pictures, nullptr, spelling), expected);
+        return bytesOf(file);
+    }
+
+    /// Both spellings come to `expected`, and the strict one has a blank more for each box.
+    void expectSpellings(const Project& aircraft, const Solids& solids,
+                         const Outcome& expected = Outcome()) {
+        const std::string usual = spelt(aircraft, solids, VrmlSpelling::Usual, expected);
+        const std::string strict = spelt(aircraft, solids, VrmlSpelling::Strict, expected);
+        EXPECT_FALSE(usual.empty());
+        EXPECT_TRUE(blanksAdded(usual, strict, aircraft.nbEquipments));
+    }
+
     TemporaryFolder folder;
 };
 
@@ -51,6 +99,7 @@
     EXPECT_EQ(Plane::exportDXFSide(aircraft, folder / "wings3.Side.dxf"), Outcome());
     EXPECT_EQ(Plane::exportDXFHTop(aircraft, folder / "wings3.HTop.dxf"), Outcome());
     EXPECT_EQ(Plane::exportVRML(aircraft, solids, folder / "wings3.wrl", pictures), Outcome());
+    expectSpellings(aircraft, solids);
     for (const char* name : {"wings3.VTop.dxf", "wings3.Front.dxf", "wings3.Side.dxf",
                              "wings3.HTop.dxf", "wings3.wrl"})
         expectFile(name);
@@ -63,11 +112,34 @@
     aircraft.Rudder.texture_filename = "/pictures/fin.bmp";
     aircraft.Rudder.qualified_texture_filename = "fin.bmp";
     solids.createAll(aircraft);
+    const std::string told =
+        "The picture fin.bmp could not be put beside the model (no picture reader). All else "
+        "has been exported.";
     // A bare PictureStore has no picture reader, so the export succeeds in all but the picture and
     // says so.
-    EXPECT_EQ(Plane::exportVRML(aircraft, solids, folder / "m.wrl", pictures).reason(),
-              "The picture fin.bmp could not be put beside the model (no picture reader). All else "
-              "has been exported.");
+    EXPECT_EQ(Plane::exportVRML(aircraft, solids, folder / "m.wrl", pictures).reason(), told);
+    // Either spelling says it, and the model is there all the same.
+    expectSpellings(aircraft, solids, Outcome::failed(told));
+}
+
+TEST_F(WithoutWindow, TheStrictSpellingAddsABlankForEachBox) {
+    Project aircraft;
+    Plane::setDefaultPlane(aircraft);
+    aircraft.ObjectList.update(aircraft.Fuselages, aircraft.nbFuselages);
+    Solids solids;
+    // Without a box the two spellings are the same.
+    for (const int boxes : {0, 1, 3}) {
+        SCOPED_TRACE(boxes);
+        aircraft.nbEquipments = static_cast<std::int16_t>(boxes);
+        aircraft.Equipments.fill(boxes, ElectroBox(millimetres));
+        solids.createAll(aircraft);
+        expectSpellings(aircraft, solids);
+    }
+    // A turned box of its own size, between two that are only promised, is spelt like them.
+    aircraft.Equipments(2).orientation = 1;
+    aircraft.Equipments(2).length = 12.5;
+    solids.createAll(aircraft);
+    expectSpellings(aircraft, solids);
 }
 
 TEST_F(WithoutWindow, TwoProjectsDoNotKnowOfEachOther) {
@@ -107,6 +179,11 @@
          {Plane::exportDXFVTop, Plane::exportDXFFront, Plane::exportDXFSide, Plane::exportDXFHTop})
         EXPECT_EQ(write(aircraft, folder / "d.dxf", nullptr), Outcome());
     EXPECT_EQ(Plane::exportVRML(aircraft, solids, folder / "m.wrl", pictures), Outcome());
+    // The strict export works on the project itself too, so that the checks below count for it.
+    EXPECT_EQ(Plane::exportVRML(aircraft, solids, folder / "strict.wrl", pictures, nullptr,
+                                VrmlSpelling::Strict),
+              Outcome());
+    expectSpellings(aircraft, solids);
     EXPECT_EQ(Plane::saveProject(aircraft, folder / "p.vln", pictures), Outcome());
     PrintSelectRecord all;
     // Every view of the plans is printed.
@@ -143,6 +220,8 @@
     PictureStore pictures;
     solids.createAll(aircraft);
     ASSERT_EQ(Plane::exportVRML(aircraft, solids, folder / "m.wrl", pictures), Outcome());
+    // What stands for the hidden fuselage does not depend on the spelling.
+    expectSpellings(aircraft, solids);
     const std::string model = bytesOf(folder / "m.wrl");
     const auto first = model.find("0 10 20,");
     ASSERT_NE(first, std::string::npos);
